LFFWoozyEffect ignores `setReducedHalvings` once `blurPasses` is above 1. The first blur goes through the shared two-pass render, but every extra round still draws into a framebuffer of the output's size, so on a big picture most of the saving is lost. The horizontal step also follows the output's width, so it is too wide if that output is itself a reduced one.

Extra rounds should honour the halvings, keep the blur's reach in full-frame pixels, and leave the output's size as it is. Rendering without halvings, or with an output window set, should stay unchanged.

`renderToTexture` first lets `TwoPassFilter` render the frame, then returns early if `blurPasses_` is 0 or 1. Otherwise it loops from round 1 up to `blurPasses_`. Each turn fetches a framebuffer of `output_->size()` and passes it to `renderBothStages`, which reads the previous result. Nothing in that loop consults `reducedHalvings()`, although the base class offers the setting precisely so that a far-reaching blur need not run at full size.

The base class documents what halvings mean: the frame is halved n times, both stages run on that copy with their taps where they would fall in the full frame, and the result is scaled back up. The extra rounds do not follow that description, because their targets always have the output's size. `renderBothStages` probably sizes its intermediate framebuffer from the target, in which case both of its stages cost a full-size draw. That detail should be checked, but the target's size alone already shows that the rounds ignore the setting.

There is a second problem in the step. `roundWidthOffset_` gets `texelSpacing_ / size.width()`, where `size` is the output's size. That is right while the output is as wide as the frame. However, the base class says the scaling up may be left to the filters that take the result, so the output may probably stay small. The divisor would then be the reduced width, while the second stage's vertical step comes from the frame size, and the horizontal blur would reach further than the vertical one.

Take a 3000×4000 frame with `blurSize` 4, `blurPasses` 3 and two halvings. The tuned size is 600×800, so the pixel-scale factor is 5 and both `blurSize` uniforms hold 20. Today the two extra rounds each fetch a target of the output's size, which is 12 million pixels when the output is full size. If the output is left at 750×1000, the step becomes 1/750 instead of 1/3000, four times too wide.

With the change, the same input gives a reduced size of 750×1000 and a step of 1/3000. Round 1 draws both stages at 750×1000. Round 2 draws its first stage at 750×1000 and its second straight into a framebuffer of the output's size. For a full-size output that is three draws of 750,000 pixels and one of 12 million, instead of four draws of 12 million if the intermediate is full size today.

Letting the last second stage do the scaling up avoids a separate copy pass. Framebuffer textures are filtered linearly, so a full-size draw that reads the reduced intermediate interpolates it on the way. The base class's own copy program is private, and compiling another one here only to enlarge a texture would add a shader and one more full-size draw. The price is that I cannot use `renderBothStages` for a round whose two stages have different sizes. I therefore draw the halved rounds with `renderPass`, using the programs and uniform sets that the base class already exposes to subclasses.

Calling `chooseReducedHalvings` from here, so that big pictures are reduced automatically, would be another way to make the effect cheaper. I leave that alone because it would change the default rendering of each large picture. Honouring a value that is already set affects only an effect with halvings.

The order of two reads matters. The frame size comes from `outputFrameSize()`, which follows the input, and the base render may let go of that input, so I ask for the size before calling it. The halvings have to be read afterwards, because a subclass may choose them while the frame is being prepared. If the frame size is empty, I treat the halvings as 0 and keep the present path, which also avoids dividing by an empty frame's width.

An output window needs care too. In that case the output may hold only part of the frame, and reading it as if it were the whole frame with a full-frame step would be wrong. With a window set, the rounds therefore keep the output's size and the present step. Halving rounds each side up, so even a one-pixel side stays at 1. A slightly uneven ratio does no harm, because the quad and the taps work in normalized texture coordinates.

`applyPixelScale` needs no new arithmetic. The size it loads counts full-frame pixels, and the texel offsets follow the full frame as well, so reducing the targets must not shrink `blurSize` a second time. I state that in a comment there, since dividing by the halvings would be an easy mistake. The intermediate framebuffer can serve all halved rounds, because each round has finished reading it before the next one draws into it.

A test should render a large picture with `blurPasses` 3, once with `setReducedHalvings(0)` and once with 2, and compare the results within a tolerance. It should also check that the output size matches that of a single pass with the same halvings. A picture with one bright square would show unequal horizontal and vertical reach. `blurPasses` 2 deserves its own case, because its only extra round is also the last one. With halvings at 0, the loop still calls `renderBothStages` with targets of the output's size, so those pixels should stay as they are.

@@ -3,6 +3,8 @@
  * blurSize_ is written into both stages' blurSize uniforms, multiplied by the pixel-scale factor.
  * After the normal render, extra rounds feed the output back through both stages on fresh
  * framebuffers until blurPasses rounds have run in all.
+ * With reducedHalvings above 0 the extra rounds run at the reduced size too, and the second
+ * stage of the last one scales the result back up to the output's size.
  */
 #include "effects/stylised/LFFWoozyEffect.h"
 
@@ -12,6 +14,19 @@
 #include "effects/stylised/StylisedEffects.h"
 
 namespace gurnbox {
+
+namespace {
+
+// The size left after halving `size` that many times. Each halving rounds up, so a side never
+// reaches 0.
+QSize halvedSize(QSize size, int halvings)
+{
+    for (int i = 0; i < halvings; ++i)
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    return size;
+}
+
+} // namespace
 
 const std::string& LFFWoozyEffect::blurVertexShader()
 {
@@ -66,31 +81,64 @@
 
 void LFFWoozyEffect::applyPixelScale(double factor)
 {
+    // These are pixels of the full frame even when the stages run on a reduced copy: the texel
+    // offsets follow the full frame too, so the halvings must not be counted here.
     setFloat(firstBlurSize_, blurSize_ * factor);
     setSecondStageFloat(secondBlurSize_, blurSize_ * factor);
 }
 
 void LFFWoozyEffect::renderToTexture(const float* vertices, const float* textureCoordinates)
 {
+    // Asked before the render, which may let go of the input that this size follows.
+    const QSize frame = outputFrameSize();
     gpu::TwoPassFilter::renderToTexture(vertices, textureCoordinates);
     // A blurPasses of 0 or 1 keeps the single render. Extra rounds are also skipped when rendering
     // is prevented or no output exists.
     if (blurPasses_ <= 1 || preventRendering_ || !output_)
         return;
     // Further rounds blur the upright result again: plain quad, rotation 0,
-    // so the first stage steps across the output's own width.
+    // so the first stage steps across the upright width.
     const QSize size = output_->size();
-    // texelSpacing_ divided by the output width gives the first stage's horizontal step in texture
-    // units.
-    uniforms_.set(roundWidthOffset_, float(texelSpacing_ / size.width()));
+    // With an output window the output may hold only a part of the frame; its rounds keep the
+    // output's size.
+    const bool mayReduce = outputWindow_.isEmpty() && !frame.isEmpty();
+    const int halvings = mayReduce ? reducedHalvings() : 0;
+    // texelSpacing_ divided by the width gives the first stage's horizontal step in texture units.
+    // Reduced rounds take the full frame's width, so that their taps fall where they would in the
+    // full frame.
+    const int stepWidth = halvings > 0 ? frame.width() : size.width();
+    uniforms_.set(roundWidthOffset_, float(texelSpacing_ / stepWidth));
     uniforms_.set(roundHeightOffset_, 0.0f);
     const auto plain = gpu::quadTextureCoordinates(gpu::Rotation::None);
     auto current = output_;
-    // With blurPasses 3 this makes two extra renders. Each takes a framebuffer of the output's
-    // size from the shared pool and reads the previous round's result.
+    auto& pool = gpu::GpuContext::shared().framebuffers();
+    const QSize reduced = halvedSize(frame, halvings);
+    // Between the two stages of a reduced round; every such round uses the same one.
+    gpu::FramebufferPtr between;
+    if (halvings > 0)
+        between = pool.fetch(reduced);
+    const auto drawStage = [&](const gpu::GlProgram* stage, const gpu::UniformSet& values,
+                               const gpu::Framebuffer& source, const gpu::Framebuffer& target) {
+        Pass pass;
+        pass.program = stage;
+        pass.uniforms = &values;
+        pass.texture = source.texture();
+        pass.vertices = gpu::quadVertices().data();
+        pass.textureCoordinates = plain.data();
+        renderPass(pass, target);
+    };
+    // With blurPasses 3 this makes two extra renders. Each takes a framebuffer from the shared
+    // pool and reads the previous round's result. The last one always has the output's size.
     for (unsigned round = 1; round < blurPasses_; ++round) {
-        auto next = gpu::GpuContext::shared().framebuffers().fetch(size);
-        renderBothStages(current->texture(), gpu::quadVertices().data(), plain.data(), next);
+        const bool last = round + 1 == blurPasses_;
+        auto next = pool.fetch(halvings > 0 && !last ? reduced : size);
+        if (halvings > 0) {
+            // In the last round the linear filtering of the second stage scales the result up.
+            drawStage(program_.get(), uniforms_, *current, *between);
+            drawStage(second_.get(), secondUniforms_, *between, *next);
+        } else {
+            renderBothStages(current->texture(), gpu::quadVertices().data(), plain.data(), next);
+        }
         current = std::move(next);
     }
     // The extra rounds replace this frame's output rather than add frames.
